When a whole-table check fails in the comparison window tests for differences-only and for the transposed layout, the failure does not say which cell is wrong or give the two tables in readable form. The two waits in the transposed scenario, for the table to return after the renderer ends and for a product to be removed, report only that a condition was false.

A failure in these places should show the table as readable text, and a whole-table comparison should also point at the first cell that differs. What the tests accept must stay the same.

The checks I am concerned with compare a `QList<QStringList>` read from the page with a literal one through `EXPECT_EQ`. This happens once for `table()` after `btn_DiffOnly` is clicked, and three times for `transposedShown(view)`. As conditions they are exact: every cell must match, including the `-` prefix for hidden cells and the `*` prefix for marked ones. The weakness is only in what a failure tells the person reading the log.

`EXPECT_EQ` leaves the printing of both values to GoogleTest. Qt supplies no GoogleTest printer for `QString`, so the strings are probably treated as containers of `QChar` and written out as raw units or bytes. With cell texts such as 显存带宽(GB/s), that output is close to useless. Even with legible strings, the reader would still have to compare two nested lists by eye to find one missing `*`.

The two waits are worse. `ASSERT_TRUE(waitFor(...))` reports the source text of the condition and the value false. After `killRenderer(view)`, the table may be absent, may have come back without its transposed layout, or may have come back with 备注 no longer hidden. These faults have different causes, yet all three end in the same message. The wait for the header row to shrink to two cells after `clickRemoveLink(view, 0)` has the same problem.

I want two small functions in front of the fixture class. `rowsText` turns a table into text, one line per row with the row number first and the cells between bars. `sameRows` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it succeeds when the two lists are equal, and otherwise it names the first differing row and cell and gives both tables through `rowsText`. Equality is still decided by `==` on the same types that `EXPECT_EQ` compares, so the set of tables that pass does not change.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, because an unnamed namespace is not searched that way. If other test files linked into the same program also print a `QString` through GoogleTest, its printing templates could then mean different things in different translation units, which breaks the one-definition rule. A printer of that kind belongs in a shared support header, and it would still not name the differing cell.

A fixture method that performs the comparison itself is another option, but the failure would then be reported at the line inside that method. These scenarios contain several checks in a row, so the line number matters. `EXPECT_PRED_FORMAT2` is expanded at the check and keeps the failure's location there. It also passes the source text of its arguments, so the message can begin with `transposedShown(view)` or `table()`. I leave the text of the second argument unused, since it is either a long literal or a name, and its value is printed anyway.

Take the transposed table with the differences turned on, and suppose the page shows 200 without its mark. Under the present lines the check fails with two dumps of nested lists and no position. Under the new lines the message says that the first difference is at row 3, cell 2. The shown table then has the line `3: | 显存带宽(GB/s) | 100 | 200 |`, while the expected table has `*200` in the same position. That is enough to conclude that the values arrived and only the mark is missing.

For the wait after the renderer ends, suppose the page comes back without a transposed table. The script behind `transposedShown` returns null in that case, and the reader turns that into an empty list. Today the output is only that the condition was false. With the new lines it continues with `no rows`. If the table does come back but 备注 is no longer hidden, the printed row starts with 备注 instead of `-备注`, which points at the column choice rather than at the reload.

Tables of different shape need care, since the search for the difference must not read past the end of either list. The row search stops at the end of the shorter table, and `value(row)` then yields an empty row for the table that lacks it, so the position becomes cell 0 of the first missing row. The cell search is bounded by both rows in the same way. Because the function has already returned when the lists are equal, reaching the end of the shorter table always means that the other one has more rows, so the reported position is a real difference.

The waits keep their conditions, including the time that `waitFor` allows by default. I only stream `rowsText(transposedShown(view))` into the assertion, and GoogleTest evaluates a streamed value only when the assertion has failed, so a passing run makes no extra page read. The printed table is a fresh read made after the deadline, and it may therefore be slightly newer than the one the last poll saw. I accept that, because replacing the wait's verdict with a comparison made afterwards would let a table that arrives too late pass.

That extra read can itself throw if the page no longer answers. The test would then fail with the exception rather than with the table. The polled condition makes the same call and already carries that risk, so guarding the streamed expression separately would gain little.

No new test case is needed, since the program's behaviour is not in question and the expected tables stay cell for cell as they are. What has to hold is that each converted check still passes on the same input, and that follows from the `==` at the top of `sameRows`. To look at the failure text itself, it is enough to alter one expected cell locally, for example by dropping the `*` from `*二`. Only Qt and GoogleTest facilities are involved, so no further header is required.

@@ -39,6 +39,47 @@
 }
 
 const QStringList kCardNames = {"品牌", "型号", "显存带宽(GB/s)", "接口", "备注"};
+
+// `rows` as a failed check tells them: a line per row, its number (from 0) first, the cells
+// between bars.
+QString rowsText(const QList<QStringList>& rows) {
+    if (rows.isEmpty()) {
+        return QStringLiteral("  no rows\n");
+    }
+    QString text;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        text += QStringLiteral("  %1: | ").arg(i) + rows[i].join(QStringLiteral(" | ")) +
+                QStringLiteral(" |\n");
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the rows shown are those expected. A failure names the
+// first cell that differs (one that only one of the tables has counts too) and gives both
+// tables.
+::testing::AssertionResult sameRows(const char* shownBy, const char* /*expectedBy*/,
+                                    const QList<QStringList>& shown,
+                                    const QList<QStringList>& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) {
+        ++row;
+    }
+    const QStringList shownRow = shown.value(row);
+    const QStringList expectedRow = expected.value(row);
+    qsizetype cell = 0;
+    while (cell < shownRow.size() && cell < expectedRow.size() &&
+           shownRow[cell] == expectedRow[cell]) {
+        ++cell;
+    }
+    return ::testing::AssertionFailure()
+           << shownBy << ": the first difference is at row " << row << ", cell " << cell
+           << " (from 0)\nshown:\n"
+           << rowsText(shown).toStdString() << "expected:\n"
+           << rowsText(expected).toStdString();
+}
 
 class CompareWindow : public BrowseWindowTest {
 protected:
@@ -250,9 +291,10 @@
     b().choose(QStringLiteral("value3"), QStringLiteral("200"));
     addShown();
     control<QToolButton>(w(), "btn_DiffOnly")->click();
-    EXPECT_EQ(table(), (QList<QStringList>{{"-品牌", "-型号", "显存带宽(GB/s)", "-接口", "备注"},
-                                           {"-甲", "-A1", "100", "-PCIe", "一"},
-                                           {"-甲", "-A1", "*200", "-PCIe", "*二"}}));
+    EXPECT_PRED_FORMAT2(sameRows, table(),
+                        (QList<QStringList>{{"-品牌", "-型号", "显存带宽(GB/s)", "-接口", "备注"},
+                                            {"-甲", "-A1", "100", "-PCIe", "一"},
+                                            {"-甲", "-A1", "*200", "-PCIe", "*二"}}));
     // Re-applied after an add.
     b().choose(QStringLiteral("value2"), QStringLiteral("A2"));
     addShown();
@@ -281,19 +323,21 @@
     addCard(QStringLiteral("A1"), QStringLiteral("100"));
     b().choose(QStringLiteral("value3"), QStringLiteral("200"));
     addShown();
-    EXPECT_EQ(transposedShown(view), (QList<QStringList>{{"", "移除", "移除"},
-                                                         {"品牌", "甲", "甲"},
-                                                         {"型号", "A1", "A1"},
-                                                         {"显存带宽(GB/s)", "100", "200"},
-                                                         {"接口", "PCIe", "PCIe"},
-                                                         {"备注", "一", "二"}}));
+    EXPECT_PRED_FORMAT2(sameRows, transposedShown(view),
+                        (QList<QStringList>{{"", "移除", "移除"},
+                                            {"品牌", "甲", "甲"},
+                                            {"型号", "A1", "A1"},
+                                            {"显存带宽(GB/s)", "100", "200"},
+                                            {"接口", "PCIe", "PCIe"},
+                                            {"备注", "一", "二"}}));
     control<QToolButton>(w(), "btn_DiffOnly")->click();
-    EXPECT_EQ(transposedShown(view), (QList<QStringList>{{"", "移除", "移除"},
-                                                         {"-品牌", "甲", "甲"},
-                                                         {"-型号", "A1", "A1"},
-                                                         {"显存带宽(GB/s)", "100", "*200"},
-                                                         {"-接口", "PCIe", "PCIe"},
-                                                         {"备注", "一", "*二"}}));
+    EXPECT_PRED_FORMAT2(sameRows, transposedShown(view),
+                        (QList<QStringList>{{"", "移除", "移除"},
+                                            {"-品牌", "甲", "甲"},
+                                            {"-型号", "A1", "A1"},
+                                            {"显存带宽(GB/s)", "100", "*200"},
+                                            {"-接口", "PCIe", "PCIe"},
+                                            {"备注", "一", "*二"}}));
     control<QToolButton>(w(), "btn_DiffOnly")->click();
     // The field chooser leaves out 备注.
     answer_ = [](Tfrm_Select_Fields& d) {
@@ -304,14 +348,16 @@
     const QList<QStringList> chosen = {{"", "移除", "移除"},     {"品牌", "甲", "甲"},
                                        {"型号", "A1", "A1"},     {"显存带宽(GB/s)", "100", "200"},
                                        {"接口", "PCIe", "PCIe"}, {"-备注", "一", "二"}};
-    EXPECT_EQ(transposedShown(view), chosen);
+    EXPECT_PRED_FORMAT2(sameRows, transposedShown(view), chosen);
     // The renderer ends: the transposed table comes back as it was.
     ASSERT_TRUE(killRenderer(view));
-    ASSERT_TRUE(waitFor([&] { return transposedShown(view) == chosen; }));
+    ASSERT_TRUE(waitFor([&] { return transposedShown(view) == chosen; }))
+        << "shown after the reload:\n" << rowsText(transposedShown(view)).toStdString();
     messages_.clear(); // the program told of the reload
     // The first product's link takes out the first product only.
     clickRemoveLink(view, 0);
-    ASSERT_TRUE(waitFor([&] { return transposedShown(view).value(0).size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return transposedShown(view).value(0).size() == 2; }))
+        << "shown after the removal:\n" << rowsText(transposedShown(view)).toStdString();
     EXPECT_EQ(transposedShown(view)[3], QStringList({"显存带宽(GB/s)", "200"}));
     // "清空", then a new table: still transposed.
     control<QToolButton>(w(), "btn_Clear_Compare")->click();
